Passing `nullptr` to `setHelixVievers` should leave the solution-set scene with no helix viewers, and so with no markers on the surface. Today the markers of the earlier viewers stay where they were, and later marker updates do not clear them either. After such a call the scene should show no helix markers. Scenes with viewers attached should keep showing the same markers as now.

`setHelixVievers(std::nullptr_t)` forwards `nullptr` to `setMarkedViewers`, which stores an empty `std::function` in `helixViewers` and calls `updateMarkers()`. That function does all its work on the switch inside one `if` whose first operand is `helixViewers`. An empty function makes the condition false, so `markersSwitch->removeAllChildren()` is never reached. The cause is that one condition guards two different steps: clearing the old markers needs only the switch, while building new ones also needs somebody to ask for viewers.

I separate those steps. `updateMarkers()` first returns if the switch, the surface or its mesh is missing, then clears the switch, and only then returns if `helixViewers` is empty. I could instead have `setMarkedViewers` replace an empty function with one that returns an empty vector. That would hide the problem for this one caller, but `updateMarkers()` would still mishandle an empty `helixViewers`, which is a legitimate state meaning that there are no viewers. Clearing the switch directly in `setHelixVievers` would put marker cleanup in a second place. With the fix in `updateMarkers()`, any call that finds no viewers leaves the switch empty. I also put a short comment on `setMarkedViewers`, because the meaning of an empty function is not obvious there.

Take a scene with two attached viewers, both at points with finite coordinates. `markersSwitch` holds two children. After `setHelixVievers(nullptr)`, the present lines skip the whole block and the switch still holds two children. With the new lines the switch is cleared and the function returns, so it holds none. If a set with one such viewer is attached afterwards, both versions end with one marker, because the present block does clear the switch once `helixViewers` is non-empty. An attached but empty set already works today for the same reason: the function is callable, the switch is cleared and the loop adds nothing.

The condition on the surface stays as it is: without a mesh the function still leaves the switch untouched. A viewer whose point is not finite still gets no marker, and selected viewers still share one `selectedScale`. That scale is now created only when `helixViewers` is not empty, which changes nothing in the resulting scene graph. Calling `removeAllChildren()` on a switch that is already empty leaves it empty, so a scene that never had viewers is unaffected. The main window passes the address of its `helixDialogs` set, so its path through this function gives the same markers as before.

A test should attach a set with at least one viewer at a finite point, check that its marker node is in the scene, pass `nullptr`, and check that the node is gone. It should then call `updateMarkers()` again and expect no markers, and finally attach the set once more and expect exactly one marker per viewer. Checking the scene graph matters here, because `areMarkersVisible()` reports only the state of the switch and would not reveal a marker that was left behind.

@@ -397,6 +397,7 @@
     setMarkedViewers(nullptr);
 }
 
+// An empty function means that there are no viewers: the markers of the earlier ones are removed.
 void SoSolutionSetScene::setMarkedViewers(std::function<std::vector<HelixMarker const*>()> viewers)
 {
     helixViewers = std::move(viewers);
@@ -541,15 +542,19 @@
 
 void SoSolutionSetScene::updateMarkers()
 {
+    if (!markersSwitch || !solutionSet || !solutionSet->getSolutionSetMesh())
+        return;
+    // Cleared even without viewers: the markers of viewers no longer attached must not stay behind.
+    markersSwitch->removeAllChildren();
+    if (!helixViewers)
+        return;
     NodeRef<SoScale> const selectedScale(new SoScale);
     selectedScale->scaleFactor.setValue(SELECTED_MARKER_SCALE, SELECTED_MARKER_SCALE, SELECTED_MARKER_SCALE);
-    if (helixViewers && markersSwitch && solutionSet && solutionSet->getSolutionSetMesh()) {
-        markersSwitch->removeAllChildren();
-        // A viewer's point without a place in the current coordinates gets no marker (see uHat).
-        for (HelixMarker const* helixViewer : helixViewers())
-            if (isFinite(solutionSet->getSolutionSetMesh()->getPoint(helixViewer->getIndex())))
-                markersSwitch->addChild(createMarker(*helixViewer, selectedScale));
-    }
+    SolutionSetMesh const* mesh = solutionSet->getSolutionSetMesh();
+    // A viewer's point without a place in the current coordinates gets no marker (see uHat).
+    for (HelixMarker const* helixViewer : helixViewers())
+        if (isFinite(mesh->getPoint(helixViewer->getIndex())))
+            markersSwitch->addChild(createMarker(*helixViewer, selectedScale));
 }
 
 SoSeparator* SoSolutionSetScene::createMarker(HelixMarker const& helixViewer, SoScale* selectedScale)
